A context menu gets wider when a wide row is added, but it never gets narrower again. Once every row has been stretched to the widest one, removing that control, entry or heading leaves the remaining rows at the old width, so a menu that is refilled while in use keeps the width of its widest past content. After a removal, the rows should take the width of the widest row still present, judged by the rows' own widths. A control that the menu doesn't own should also get its own width back when RemoveControl returns it.

EqualiseWidths reads GetWidth from every child of the layout, takes the largest value and sets it on all of them. That is right the first time, when each row still has the width it came with. From the second call on, the function reads its own earlier result, because every row it has touched already reports the stretched width. The maximum can therefore rise but hardly ever fall.

Take a title label whose own width is 85, an entry button of 90 and a control of 134. After the control is added, all three are 134 wide. RemoveControl takes the control out and calls EqualiseWidths again. The present lines then measure 134 and 134 and set 134, although nothing left in the menu needs more than 90.

The cause is lost information, not wrong arithmetic: the row's own width is overwritten by the width the menu gave it. To narrow correctly, the menu has to remember, for each row, the width it had before stretching. With that, the same removal measures 85 and 90 and sets both rows to 90.

One option is to recompute the own width whenever it is needed, for instance by measuring an entry's text again. That works for buttons at best. A control supplied by the caller has no text the menu could measure, and a label's size depends on its padding and on its own sizing rules, which I would have to duplicate here. Remembering is more general and treats every kind of row alike.

A remembered width goes stale when a row resizes itself, for example when a label gets new text or a control changes its content. So I store two numbers per row: its own width and the width it was last given. If GetWidth still returns the given width, the stored own width holds. If it returns anything else, the row has changed its size since then, and the current width is its own. I read the given width back through GetWidth after SetWidth, so a control that limits or ignores the request isn't mistaken for one that resized itself.

There is one ambiguous case: a row that resizes itself to exactly the width it was given looks untouched, so its older own width stays in use. It needs an exact match of two floats, and it has no visible effect until the widest row leaves. I accept that rather than subscribing to SizeChanged on every row, where I would have to tell the menu's own SetWidth calls apart from everyone else's.

The next question is where to keep the numbers. The class declaration lives in the header, and this change should stay inside the implementation. A static map keyed by element would outlive menus and could match a new element that reuses an old address. The layout frame is the natural owner, since it holds exactly the rows in question and is told through OnChildRemoved whenever one leaves. A file-local subclass of Layout::LayoutFrame, RowLayout, can drop a row's record at that moment, however the row is taken out, so no stale pointer stays behind as a key.

Subclassing has one trap. HasUpdateWork and CachesDrawing in LayoutFrame answer only for the exact class, through IsOneOf, so a subclass that stays silent would be updated every frame and would lose draw replay. RowLayout adds nothing to Update or to drawing, so it can answer for itself with FrameUpdateWork and FrameCachesDrawing, just as LayoutFrame does. The static assertions in Frame will catch anyone who later breaks that condition.

It also needs its own Clone, because otherwise a copied menu would receive a plain LayoutFrame. The records are not copied along, as their keys are the rows of the source menu. The copied rows therefore count their current width as their own. FindParts has to look for a RowLayout and create one as its fallback, so that the layout pointer always refers to this type and the static_cast in the small accessor is sound.

AddHeading needs care because it clones the title label. If the title has been stretched to 134, the clone is 134 wide as well, and it has no record that says otherwise. Unless SetText resizes the label at once, that stretched width would be recorded as the heading's own and would hold the menu open. Giving the clone the title's own width before it is appended avoids this, and SetText still runs afterwards as it does now.

ClearHeadings detaches and deletes its labels but never calls EqualiseWidths. As long as widths couldn't shrink, that was harmless, because the remaining rows already agreed with each other. Now it matters: a long heading would leave its width behind until some later change. The method needs the call at its end, inside the Change scope, so that the layout is still arranged once when the guard closes.

RemoveControl raises a related point. A control whose ownedByParent is false survives the removal and goes back to its owner still stretched. If it is added again later, the menu would take 134 for its own width, and the old problem would return by another route. Setting it back to its own width just before RemoveAt fixes that. I do this only for unowned controls, since RemoveAt deletes the owned ones anyway. Callers will notice the difference, and I think it is what they would expect. The player menu adds a mute control through AddControl, so it is probably the kind of caller that benefits if it ever takes that control out again.

When rows are only added and none resizes itself, the result stays as it is today, because the maximum of the own widths equals the maximum that has been accumulated so far. The public EqualiseWidths keeps its signature and its promise that all rows end up equal. The one further difference is that calling it after the widest row has shrunk by itself now narrows the others too, which follows from the same rule.

A test should add two entries of clearly different text length under a short title, remove the longer one and check that the remaining button returns to the width it had before the longer entry arrived. The same check belongs with ClearHeadings after a long heading, and with RemoveControl for a wide control. For a control with ownedByParent set to false, the test should also check its width after removal, then add it again beside a wider row and remove that row. One more case should widen a row by hand, call EqualiseWidths and expect every row to follow, which pins down that a self-resized row is believed.

@@ -14,9 +14,76 @@
 #include "ui/controls/style_variables.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace UI::Controls::Standard
 {
+    namespace
+    {
+        // The menu's column. It gives all rows the width of the widest one and remembers the width
+        // each row had of its own, so that the column narrows again when its widest row leaves.
+        class RowLayout : public Layout::LayoutFrame
+        {
+        public:
+            RowLayout() = default;
+            Element* Clone() const override { return new RowLayout(*this); }
+            // Updates and draws exactly as its base does, so it may rest and be replayed like it.
+            bool HasUpdateWork() const override { return FrameUpdateWork<RowLayout>(); }
+            bool CachesDrawing() const override { return FrameCachesDrawing<RowLayout>(); }
+
+            void OnChildRemoved(Element* child) override
+            {
+                // The records are keyed by pointer, so none may outlast its row's stay.
+                widths.erase(child);
+                Layout::LayoutFrame::OnChildRemoved(child);
+            }
+
+            // The width the element has without the stretching. One that no longer has the width it
+            // was given has resized itself since, and its present width is its own.
+            float OwnWidth(const Element& row) const
+            {
+                const float current = row.GetWidth();
+                const auto found = widths.find(&row);
+                return found != widths.end() && found->second.given == current ? found->second.own : current;
+            }
+
+            void EqualiseWidths()
+            {
+                SuspendLayout();
+                float widest = 0.0f;
+                for (const Element* child : children.Items())
+                {
+                    const float own = OwnWidth(*child);
+                    widths[child].own = own;
+                    widest = std::max(widest, own);
+                }
+                for (Element* child : children.Items())
+                {
+                    child->SetWidth(widest);
+                    // Read back, since a control may limit or ignore the width it is asked to take.
+                    widths[child].given = child->GetWidth();
+                }
+                ResumeLayout();
+            }
+
+        protected:
+            // The records belong to the other layout's rows and are left out: a copied row counts
+            // the width it was copied with as its own.
+            RowLayout(const RowLayout& other) : Layout::LayoutFrame(other) {}
+
+        private:
+            struct RowWidths
+            {
+                float own = 0.0f;
+                float given = 0.0f;
+            };
+            std::unordered_map<const Element*, RowWidths> widths;
+        };
+
+        // The constructor and FindParts let a menu's layout be nothing but a RowLayout.
+        RowLayout& Rows(Layout::LayoutFrame* layout) { return static_cast<RowLayout&>(*layout); }
+    }
+
     // Scope guard for edits to the menu. Its destructor also runs on the early "return false"
     // paths, so the layout can't be left suspended. Guards nest: Clear holds one while the methods
     // it calls open their own.
@@ -56,7 +123,7 @@
                                    L"Art/2DArt/UIImages/Borders/Border2Bottom", L"Art/2DArt/UIImages/Borders/Border2BottomRight"));
         SetBorderPosition(kBorderOutside);
 
-        layout = new Layout::LayoutFrame();
+        layout = new RowLayout();
         layout->SetPropagateProperties(false);
         children.Append(layout);
         layout->SetName(L"__layout");
@@ -100,10 +167,10 @@
         // The cast gives null both when the name is missing and when it belongs to another type;
         // either way a new part is made, with only its name set and none of the constructor's
         // styling.
-        layout = dynamic_cast<Layout::LayoutFrame*>(children.FindByPath(L"__layout"));
+        layout = dynamic_cast<RowLayout*>(children.FindByPath(L"__layout"));
         if (layout == nullptr)
         {
-            layout = new Layout::LayoutFrame();
+            layout = new RowLayout();
             children.Append(layout);
             layout->SetName(L"__layout");
         }
@@ -203,9 +270,16 @@
         const auto found = std::find(controlEntries.begin(), controlEntries.end(), entry);
         if (found == controlEntries.end())
             return false;
-        const std::size_t index = layout->children.IndexOf(entry->GetControl());
+        Element* control = entry->GetControl();
+        const std::size_t index = layout->children.IndexOf(control);
         if (index < layout->children.Size())
+        {
+            // A control the layout doesn't own outlives its row. It leaves with its own width, or
+            // the stretched one would count as its own if it were added again.
+            if (!control->ownedByParent)
+                control->SetWidth(Rows(layout).OwnWidth(*control));
             layout->children.RemoveAt(index);
+        }
         controlEntries.erase(found);
         EqualiseWidths();
         return true;
@@ -219,6 +293,8 @@
         Change change(*this);
         auto* heading = static_cast<Label*>(titleLabel->Clone());
         headings.push_back(heading);
+        // The clone has the title's stretched width, which must not pass for the heading's own.
+        heading->SetWidth(Rows(layout).OwnWidth(*titleLabel));
         layout->children.Append(heading);
         static_cast<TextSource*>(heading)->SetText(text);
         EqualiseWidths();
@@ -238,6 +314,8 @@
                 delete heading;
         }
         headings.clear();
+        // The widest row may have been a heading.
+        EqualiseWidths();
     }
 
     void ContextMenu::Clear()
@@ -253,18 +331,9 @@
             RemoveEntry(std::shared_ptr<Entry>(entries.back()));
     }
 
-    // Measures all rows before setting any, so widths of 90, 134 and 120 all become 134. The title
-    // label counts as a row too.
-    void ContextMenu::EqualiseWidths()
-    {
-        layout->SuspendLayout();
-        float widest = 0.0f;
-        for (const Element* child : layout->children.Items())
-            widest = std::max(widest, child->GetWidth());
-        for (Element* child : layout->children.Items())
-            child->SetWidth(widest);
-        layout->ResumeLayout();
-    }
+    // Goes by the rows' own widths, so 90, 134 and 120 all become 134, and 120 once the row of 134
+    // is gone. The title label counts as a row too.
+    void ContextMenu::EqualiseWidths() { Rows(layout).EqualiseWidths(); }
 
     void ContextMenu::OnEntryClicked(Element* button)
     {
